In ATC blocks that use the palette with black in it, the second palette entry is colour 0 minus a quarter of colour 1. When a channel of colour 0 is smaller than that quarter, the result wraps around to a bright value and can also disturb another channel, so dark areas get bright, wrongly tinted pixels. Such a channel should come out as 0, and blocks without this underflow must decode exactly as today.

When bit 15 of `c0` is set, entry 1 is built with packed arithmetic. `outer` subtracts the lowest and highest colour channels in one 32-bit operation, and `middle` does the same for the channel between them. The masks afterwards only discard bits outside the channels and the lowest bit of the lowest channel. Nothing handles a channel of `colour0` that is smaller than a quarter of the same channel of `colour1`, so the unsigned subtraction wraps and the mask keeps the wrapped low bits.

The extreme case is `colour0` 0x000000 with `colour1` 0xFFFFFF. Today `outer` becomes 0xC000C0 and `middle` becomes 0xC000, so an entry that should be black is a light grey of 192 in all three channels. There is also a leak between channels, because an underflow in the lowest channel borrows from the highest one. With lowest channels 0 and 255 and highest channels 200 and 100, the lowest result is 192 and the highest is 174 instead of 175. With the new lines, the first example gives 0 in all three channels, and the second gives 0 and 175.

I want to subtract each channel separately and stop at 0. Clamping the packed result afterwards would not work, because by then the borrow has already changed the neighbouring channel and a wrapped 192 looks like a genuine one. Guard bits could keep the packed form, but they would make a short expression hard to read. A small helper for the clamped subtraction and one for the whole entry keep the palette branch simple, and `detail::packPixel` can assemble the result, as it already does for the blended entries of the other palette.

The rounding needs care, since blocks that do not underflow must keep their pixels. In the packed form, the fraction bits of the highest and middle quarters take part in the subtraction, so those two quarters effectively round up. The lowest quarter rounds down, and the 0xFE in the mask then makes that channel even. I keep both behaviours and state them in a comment, because one common rounding rule would shift existing output by a step. For white minus a quarter of white, both forms give 192 in the lowest channel and 191 in the other two. The example in the existing comment, 200 and 100 in the middle channel, still gives 175. Alpha is also unaffected: the old masks kept it out of the subtraction, and the new code passes `baseAlpha` straight to `detail::packPixel`.

The signatures stay as they are, so the call in `Image.cpp` needs no change. A test should decode a 4x4 block with bit 15 set, a black colour 0, a white colour 1 and all indices equal to 1, and expect black pixels. A second case should underflow only the lowest channel and check that the highest one keeps its full value. A third, without underflow, should pin the 192 and 191 rounding.

@@ -10,6 +10,27 @@
 #include "core/image/BlockDecoding.h"
 
 namespace mica {
+
+namespace {
+
+/// `channel` minus `amount`, or 0 where the difference would be negative.
+uint32_t subtractToZero(uint32_t channel, uint32_t amount)
+{
+    return channel > amount ? channel - amount : 0;
+}
+
+/// `colour0` minus a quarter of `colour1`, each channel on its own so that none borrows from
+/// another. The lowest channel rounds its quarter down and comes out even; the other two round
+/// their quarter up.
+uint32_t minusQuarter(uint32_t colour0, uint32_t colour1, uint32_t alpha)
+{
+    const uint32_t x = subtractToZero(colour0 & 0xFF, (colour1 & 0xFF) >> 2) & 0xFE;
+    const uint32_t y = subtractToZero((colour0 >> 8) & 0xFF, (((colour1 >> 8) & 0xFF) + 3) >> 2);
+    const uint32_t z = subtractToZero((colour0 >> 16) & 0xFF, (((colour1 >> 16) & 0xFF) + 3) >> 2);
+    return detail::packPixel(x, y, z, alpha);
+}
+
+} // namespace
 
 void atitc_decode_block(const uint8_t** blockData, uint32_t* decodeBlockData, unsigned int stride,
                         bool hasSeparateAlpha, uint64_t alpha, ATITCDecodeFlag decodeFlag)
@@ -40,11 +61,10 @@
     // Bit 15 selects the palette. With middle channels of 200 and 100, entry 1 gets 200 - 25 =
     // 175.
     if (c0 & 0x8000) {
-        // Black, colour 0 minus a quarter of colour 1, colour 0, colour 1.
-        const uint32_t outer = ((colour0 & 0xFF00FF) - ((colour1 & 0xFF00FF) >> 2)) & 0xFF00FE;
-        const uint32_t middle = ((colour0 & 0xFF00) - ((colour1 & 0xFF00) >> 2)) & 0xFF00;
+        // Black, colour 0 minus a quarter of colour 1, colour 0, colour 1. A channel of colour 0
+        // that is smaller than the quarter gives 0.
         palette[0] = base;
-        palette[1] = outer + middle + base;
+        palette[1] = minusQuarter(colour0, colour1, baseAlpha);
         palette[2] = colour0 + base;
         palette[3] = colour1 + base;
     } else {
